Redrawing the item offer costs a spin token, yet the new draw is shown whatever it contains. It can consist entirely of items that were already on offer, so the player pays for nothing. A redraw should bring at least one item that the offer did not show just before, as long as a reasonable number of draws turns one up. Guaranteed rarities and rarity factors waiting for that draw must count in full for the offer finally shown. When the pool is too small, the redraw should still succeed, for one token, with whatever it drew.

Redraw checks that the offer is open, spends a token through UseSpinItem, lets the treasures react through TreasureRules::SpinTokenUsed, and then calls the parameterless Open. That Open asks for either the tax draw or the turn draw and shows the result at once. Nothing on this path compares the new items with items_, which still holds the offer the player has just paid to replace.

The consequence follows directly from those lines. Suppose the offer shows Pig, Egg and Apple and the player holds one token. If the draw returns Apple, Pig and Egg, the present code shows those three, and the token has bought a different order. With my change, that draw contains nothing new, so I draw again. If the second draw returns Pig, Egg and Meat, Meat was not on offer before and that draw is shown. A first draw that already contains Meat is accepted immediately, as it is today.

I define the condition as "at least one drawn item is not among the shown ones", not as "the two offers differ". Comparing for equality would accept Apple, Pig, Egg after Pig, Egg, Apple unless I also ignored the order. Even an order-independent comparison would accept Pig and Egg as a two-item offer after Pig, Egg and Apple, which gives the player no new choice. The size can differ between the two offers if a treasure changes it in SpinTokenUsed, so that case is worth covering. I do not go as far as excluding every shown item, because that would change the odds much more and would often fail in a small pool.

Simply calling the draw in a loop would be wrong. StageGameManager declares that the turn draw takes guaranteed rarities first, then applies the factors earned in the spin, and empties both. If the first draw is rejected after it has consumed an Epic guarantee, the second draw would run without it, and the player would lose a bonus on items never shown. So I copy MustRareItem and MultipleRarePercet before the first draw and put them back before each further one. After the last draw, both are left exactly as that single draw leaves them.

The copy has to be taken after SpinTokenUsed and not before. The existing comment in Redraw says the treasures' changes to the run must be in place when the size and the items are picked, and a treasure that rewards a token may well add a guaranteed rarity. Taken earlier, the copy would erase that reward on the first repeat. I therefore keep SpinTokenUsed where it is and build the draw after it, with OfferSize evaluated at that point too. The comment names Open as the one that picks the size and the items, which is no longer true for a redraw, so I reword it.

The loop needs a limit. With a pool that holds only Pig, an offer of Pig can never be replaced by anything else, and an unbounded loop would hang the game. I allow 8 draws in total. If the eighth still has nothing new, it is shown anyway and Redraw returns true, because the token is spent and SpinBtn and the other callers rely on that result. An empty draw counts as nothing new and ends at the same limit.

I considered refunding the token when nothing new comes up. That would touch the token count and probably the run's log as well, and it would leave the treasures rewarded for a token that was never used. Another option is to filter the shown items out of GachaItemDatas for the duration of a draw. That interferes with pools the controller owns, and probably has no effect on the tax draw, which is described as using the period's own list. Repeating the draw works for both kinds without knowing how either picks its items.

The choice between the tax draw and the turn draw is now needed in two places, so it moves into a small helper that the parameterless Open uses as well. The first offer after a spin still makes exactly one draw, since it has no predecessor to compare with. The helpers live in an unnamed namespace, because only this source file uses them and the class declaration does not need to change.

Redraw passes the accepted items to the Open overload that takes a vector. The rejected draws never reach it, so the phase and its items are recorded once per redraw and a resumed run never meets an offer the player did not see. The argument is a complete vector before that overload replaces items_, so comparing against items_ while drawing is safe.

One side effect is worth knowing: a repeated draw consumes additional random numbers. A simulation with a fixed seed will therefore diverge from its earlier result after a redraw that had to repeat. Redraws whose first draw brings something new are unaffected. It still has to be checked that the draw functions have no lasting effect beyond emptying the two bonuses, though their descriptions name nothing else.

A test should open an offer explicitly, give the run a token, and fill the pool so that both repeated and new items are likely, then check over many redraws that a new item appears. A second test should use a pool of one item and expect Redraw to return true, exactly one token to be spent, and that item to be shown. A third should set a guaranteed rarity whose only entry is already on offer, alongside other items, and expect that entry still to be present after the redraw. Without restoring the bonuses, that third test would fail whenever the first draw is rejected and the later draws do not happen to bring that entry up by the ordinary weights.

@@ -1,11 +1,14 @@
 /*
  * Carries one item offer from draw to close against the process-wide run. Open draws or accepts
  * the items and saves them with the run; Take and Skip close the offer through Out, while Redraw
- * spends a token and goes through Open again. SpinBtn tries Redraw first and turns to an
- * advertisement only when that fails.
+ * spends a token, looks for a draw with an item that was not on offer just before and goes
+ * through Open again with it. SpinBtn tries Redraw first and turns to an advertisement only when
+ * that fails.
  */
 #include "economy/ItemOffer.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "catalogue/BalanceManager.h"
@@ -14,6 +17,55 @@
 #include "online/AnalysticManager.h"
 #include "rulecore/TreasureRules.h"
 
+namespace {
+
+// The most draws one redraw makes. A small pool may have nothing new to give, so the last draw is
+// shown whatever it holds.
+constexpr int32_t kRedrawAttempts = 8;
+
+// The tax draw on a tax turn, the turn draw otherwise.
+std::vector<Item> DrawItems(StageGameManager& game, int32_t size) {
+    return game.GetTurnChangeFlag() ? game.GetTax_RandomItems(size) : game.GetTurn_RandomItems(size);
+}
+
+// The guaranteed rarities and the rarity factors waiting for the next draw. A draw uses them up,
+// so they are put back before a draw that replaces one the player never saw.
+class DrawBonuses {
+public:
+    explicit DrawBonuses(const StageGameManager& game)
+        : mustRareItem_(game.MustRareItem),
+          multipleRarePercet_(StageGameManager::AccessGameData().MultipleRarePercet) {}
+
+    void Restore(StageGameManager& game) const {
+        game.MustRareItem = mustRareItem_;
+        StageGameManager::AccessGameData().MultipleRarePercet = multipleRarePercet_;
+    }
+
+private:
+    std::vector<ItemRare> mustRareItem_;
+    std::map<ItemRare, float> multipleRarePercet_;
+};
+
+// Whether at least one drawn item is not among the shown ones.
+bool HasNewItem(const std::vector<Item>& drawn, const std::vector<Item>& shown) {
+    return std::any_of(drawn.begin(), drawn.end(), [&shown](Item item) {
+        return std::find(shown.begin(), shown.end(), item) == shown.end();
+    });
+}
+
+// Draws until something new against `shown` comes up or the attempts run out.
+std::vector<Item> DrawNewItems(StageGameManager& game, int32_t size, const std::vector<Item>& shown) {
+    const DrawBonuses bonuses(game);
+    std::vector<Item> drawn = DrawItems(game, size);
+    for (int32_t draws = 1; draws < kRedrawAttempts && !HasNewItem(drawn, shown); ++draws) {
+        bonuses.Restore(game);
+        drawn = DrawItems(game, size);
+    }
+    return drawn;
+}
+
+}  // namespace
+
 int32_t ItemOffer::OfferSize() const {
     const StageGameData& run = StageGameManager::AccessGameData();
     return run.GetEventTreasures(TreasureSpinEvent::Item_Choice_Remove_Add_Item).empty() ? kFullSize
@@ -21,8 +73,7 @@
 }
 
 void ItemOffer::Open() {
-    const int32_t size = OfferSize();
-    Open(game_.GetTurnChangeFlag() ? game_.GetTax_RandomItems(size) : game_.GetTurn_RandomItems(size));
+    Open(DrawItems(game_, OfferSize()));
 }
 
 void ItemOffer::Open(std::vector<Item> items) {
@@ -51,10 +102,11 @@
 bool ItemOffer::Redraw() {
     // The open test comes first so that a closed offer cannot cost a token.
     if (!open_ || !StageGameManager::AccessGameData().UseSpinItem()) return false;
-    // Runs before the new draw, so whatever the treasures change in the run is in place when Open
-    // picks the size and the items.
+    // Runs before the new draw, so whatever the treasures change in the run is in place when the
+    // size and the items are picked.
     TreasureRules::SpinTokenUsed(game_);
-    Open();
+    // items_ is still the offer being replaced. Only the accepted draw is opened and saved.
+    Open(DrawNewItems(game_, OfferSize(), items_));
     return true;
 }
 
